When a feeder cannot set up its own surroundings, such as the work folder, the seed copies, the input file or the change of folder, the process aborts without a word. In a fuzz run that looks just like a crash in the reader under test. It should say on standard error what could not be done, on which path and why, and make clear that the reader is not at fault, then still abort. An input file whose contents fail to reach the disk when it is closed goes unnoticed today, and that must stop the process too.

The feeders check nearly all the system calls they depend on, but the only answer they have to a failure is a bare `std::abort()`. That applies to `mkdtemp`, to the copy of the seed files, to `freopen` on standard input, to opening, writing and reopening the input file, and to the `getcwd` and `chdir` calls around a command line. All of them end the process in the same way, and none of them leaves any text behind.

In most programs a silent abort is only unfriendly, but here it misleads. A fuzzer treats an abort as a finding and blames the input it was feeding at that moment. If `/tmp` is full or the seed folder is missing, somebody gets an input that supposedly crashes a reader, replays it on a healthy machine and sees nothing happen. The one fact that would have saved that time, namely the reason the system gave, is thrown away at the call site.

There is also a failure that is not caught at all. `input_file` checks the count returned by `fwrite` and then ignores the result of `fclose`. A stdio stream on an ordinary file is buffered, so a short input normally sits in memory until the close, and the close is where the actual write happens. For the inputs a fuzzer mostly produces, the `fwrite` check is therefore close to meaningless, and the check that matters is absent.

Take a 100-byte input with no space left in `/tmp`, where the file itself can still be created. Under the present lines `fwrite` copies 100 bytes into the buffer and returns 100, the check passes, `fclose` fails with `ENOSPC`, and `input_file` returns the path as if all were well. The reader is then handed a file that is most likely empty, and the run counts the input as tried. With the new lines the nonzero result of `fclose` ends the process, with a line saying that the feeder cannot finish writing the input file, the path in quotes, and the system's text, which on Linux is "No space left on device".

The second example is a build whose `VORLO_FUZZ_SEEDS` is `/src/fuzz/seeds` on a machine without that folder. Today `copy_file` fills `failure`, the loop sees it and aborts silently. Afterwards the process prints `fuzz feeder: cannot copy the seed file "/src/fuzz/seeds/params": No such file or directory; this is no fault of the reader` and then aborts. The name in the message is `params` because that is the first name in the loop.

I put the reporting in one function, `stop_feeding`, which takes the action, the path and a `std::error_code`. An error code suits both kinds of failure in this code, because `copy_file` already hands one back and an `errno` value turns into one through `std::generic_category()`. A plain `perror` would cover the C calls, but it knows nothing of the filesystem library's error and would leave the seed copy with a format of its own.

The kernel has `fatal_error`, and I considered it, but it is the wrong route. It ends a run by unwinding to the caller's boundary, which is how a reader legitimately refuses a bad input. A feeder failure reported that way would look like a well-behaved refusal, and the fuzzer would carry on with a broken set-up. Several of these failures also happen before any `session` exists, when there are no output streams to write to. Writing directly to `stderr` and aborting keeps the two outcomes apart.

Keeping the abort is deliberate for the same reason. A caller sees the process end by the same signal as today at every place that already checked, so a script or parent process that watches for that signal still gets it. The only new way to end is the failed close. Because `std::abort()` does not run the `atexit` handlers, a work folder that was already made stays behind, exactly as it does now, and its contents can help in finding out what went wrong.

`errno` is fragile, so the order of things at the call sites matters. `last_failure` reads it as an argument of the call to `stop_feeding`, and I make the path parameter a `const char*` rather than a `std::string`. Building a string among the arguments could allocate between the failing call and the read of `errno`, and the order in which arguments are evaluated is not fixed. With plain pointers nothing in the argument list can disturb the value.

For `mkdtemp` I report `/tmp` instead of the `pattern` buffer. After a failure the contents of that buffer cannot be relied on, since the function may already have replaced the trailing X characters. What the person needs to know is that a folder could not be made under `/tmp`, and that is what the message says.

`file_holder` needs a small change of shape. It receives an already opened `FILE*`, so when the pointer is null it has no idea which file was meant. I let its constructor take the path and open the file itself, so that the opening and its check stand together. The mode stays `"rb"`, and `read_trees` passes the path it already holds. The destructor keeps closing the file as before, and it needs no check because the file is only read.

The condition in `in_folder` joins `getcwd` and `chdir` with `||`, so a single message there could not tell which of the two failed. I separate them. `getcwd` can fail simply because the current folder's path does not fit in the 4096 bytes of `here`, which has nothing to do with the work folder, and the message then names `"."`. The order remains `getcwd` first and `chdir` second. Storing `previous` between them is harmless, because a failed `chdir` ends the process anyway.

The destructor of `in_folder` may run while a fatal error is unwinding through `feed_command_line`. `stop_feeding` throws nothing of its own and never returns, so calling it there is as safe as the present abort. The message names the folder that could not be re-entered, which is useful if something removed that folder while the input was being processed.

On a healthy machine nothing changes: the same files are written, the same readers run, and no new text appears, so the reliability test that replays the kept inputs gets what it gets today. A test of the new behaviour should fork a child, make one of these calls fail, and check both that the child ends with `SIGABRT` and that its standard error names the path. The case most worth pinning is a short input whose close fails, for instance under a file size limit of zero with `SIGXFSZ` ignored, because it is the one that passes silently today. I would compare the action and the path but leave out the system's wording, which differs between platforms.

@@ -2,10 +2,13 @@
 // it one input and tears everything down again in the run's own order. A
 // fatal error inside a reader unwinds through here to the caller's boundary,
 // so every resource the feeder takes is held by an object that releases it.
+// When a feeder's own surroundings fail it (its folder, its files), that says
+// nothing about the reader: the process says what failed and aborts.
 #include "fuzz/feeders.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,22 @@
 
 bool console_echo = false;
 
+// Why the last system or C library call failed. For use right after the call,
+// while errno is still its own.
+std::error_code last_failure() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the process because a feeder could not do `action` on `path`, which
+// its input has no part in. A fuzzer takes every abort for a finding, so the
+// line on standard error tells this one from a crash of the reader. Not a
+// fatal_error: that is how a reader refuses an input, and the fuzzer would go
+// on. The path is plain text so that passing it cannot disturb errno.
+[[noreturn]] void stop_feeding(const char* action, const char* path,
+                               const std::error_code& reason) {
+  std::fprintf(stderr, "fuzz feeder: cannot %s \"%s\": %s; this is no fault of the reader\n",
+               action, path, reason.message().c_str());
+  std::abort();
+}
+
 std::string made_folder;
 pid_t folder_maker = 0;
 
@@ -46,20 +65,25 @@
 const std::string& work_folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/vorlo_fuzz_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) {
+      // The pattern's text is not to be relied on after a failure.
+      stop_feeding("make a work folder in", "/tmp", last_failure());
+    }
     std::string made = pattern;
     made_folder = made;
     folder_maker = getpid();
     std::atexit(remove_work_folder);
     for (const char* name : {"params", "checkpoint"}) {
+      const std::filesystem::path seed = std::filesystem::path(VORLO_FUZZ_SEEDS) / name;
       std::error_code failure;
-      std::filesystem::copy_file(std::filesystem::path(VORLO_FUZZ_SEEDS) / name,
-                                 std::filesystem::path(made) / name, failure);
-      if (failure) std::abort();
+      std::filesystem::copy_file(seed, std::filesystem::path(made) / name, failure);
+      if (failure) stop_feeding("copy the seed file", seed.c_str(), failure);
     }
     // Nothing may wait for a console: a command line naming standard input
     // as a file reads an empty file instead.
-    if (std::freopen("/dev/null", "r", stdin) == nullptr) std::abort();
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) {
+      stop_feeding("point standard input at", "/dev/null", last_failure());
+    }
     return made;
   }();
   return folder;
@@ -69,16 +93,24 @@
 std::string input_file(const std::uint8_t* data, std::size_t size) {
   std::string path = work_folder() + "/input";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (file == nullptr) stop_feeding("create the input file", path.c_str(), last_failure());
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    stop_feeding("write the input file", path.c_str(), last_failure());
+  }
+  // A short input stays in the stream's buffer until here, so a full disk may
+  // show only now; the reader must not get a file cut short.
+  if (std::fclose(file) != 0) {
+    stop_feeding("finish writing the input file", path.c_str(), last_failure());
+  }
   return path;
 }
 
+// The file at `path` open for reading, closed also when a fatal error
+// unwinds past its reader.
 struct file_holder {
   std::FILE* file;
-  explicit file_holder(std::FILE* f) : file(f) {
-    if (file == nullptr) std::abort();
+  explicit file_holder(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {
+    if (file == nullptr) stop_feeding("open the input file", path.c_str(), last_failure());
   }
   ~file_holder() { std::fclose(file); }
   file_holder(const file_holder&) = delete;
@@ -133,7 +165,7 @@
   std::string path = input_file(data, size);
   session s;
   open_run(s.kernel_run, run_stage::programs);
-  file_holder file(std::fopen(path.c_str(), "rb"));
+  file_holder file(path);
   generation_space& space = s.kernel_run.storage.spaces[0];
   for (int i = 0; i < count; ++i) {
     reset_space(space);
@@ -177,11 +209,18 @@
     std::string previous;
     explicit in_folder(const std::string& folder) {
       char here[4096];
-      if (getcwd(here, sizeof here) == nullptr || chdir(folder.c_str()) != 0) std::abort();
+      if (getcwd(here, sizeof here) == nullptr) {
+        stop_feeding("find the full path of the folder", ".", last_failure());
+      }
       previous = here;
+      if (chdir(folder.c_str()) != 0) {
+        stop_feeding("enter the work folder", folder.c_str(), last_failure());
+      }
     }
     ~in_folder() {
-      if (chdir(previous.c_str()) != 0) std::abort();
+      if (chdir(previous.c_str()) != 0) {
+        stop_feeding("go back to the folder", previous.c_str(), last_failure());
+      }
     }
   } moved(folder);
   session s;
